The comment above `runWriters` in the log process tests says that each writer has its own letter and width, yet all eight get the same width. Every line in the log is therefore equally long. A line written over another one covers it exactly and never shows up as a split line, although both tests promise to detect splits. Let the eight writers of each test write messages of eight different widths, none narrower than today. Check every line against the letter and width of its own writer, and keep the checks on file sizes and rotation exact for mixed lengths.

The comment on `runWriters` says that the eight writers are let loose "each with its own letter and width". Only the letter is really their own. The loop derives a name from `i`, but it passes the same `std::to_string(width)` to every process. The first test therefore runs eight writers of width 20, and the rotation test runs eight of width 200.

This matters because both tests claim in their names that no line is split. With one width, every line of the first test has 21 + 20 + 1 = 42 bytes, so every line starts at a multiple of 42. Suppose two writers put their lines at the same stale offset, say 84. Both lines occupy bytes 84 to 125, and the second replaces the first completely. What remains is a file of whole lines with one number missing. The loss can still be noticed through the numbers, but the damage never looks like a split, so that half of the promise is hardly exercised.

With different widths the same accident leaves a trace. Take widths of 20 for writer `a` and 34 for writer `h`, which give lines of 42 and 56 bytes. If `h` writes at offset 84 and `a` then writes at the same offset, the last 14 bytes of `h` survive: thirteen letters and a line feed. `numbersByWriter` reads that remainder as a line of its own, finds no time stamp and no number, and reports "a line of no writer". That is the kind of failure these tests are meant to show.

The check inside `numbersByWriter` has a related weakness. It builds the expected text from `text.front()`, the first letter of the line it is judging, so any letter is accepted as long as the rest fits. A stamped line of a writer `z` with the right width passes there today. Once the width depends on the writer, the line has to be matched to a known writer first, and an unknown letter becomes a failure without a separate rule.

I could correct the comment and leave the width shared, but that would settle for the weaker test. I could also keep the bare letter and compute the width from it by arithmetic. That is risky in the reader: a damaged line can start with any byte, and a byte far enough below `a` would turn into a huge unsigned width, which `resize` cannot satisfy. Looking the letter up in a fixed set of writers avoids this, because a letter that is not in the set has no width at all.

So I describe a writer as a small aggregate, `Writer`, with a letter and a width, and keep the eight of them in a `std::array` called `Writers`. `writersOfWidths` makes the set from the narrowest width and a step. Both `runWriters` and `numbersByWriter` take this set, so the processes and the check of their output rest on the same description. The function is `constexpr`, because the rotation test already proves its total size with a `static_assert`, and I want to keep such proofs at compile time.

The widths for the first test need care. It expects that `hook.1.log` does not exist, and `HookLog` renames a log that is over 1,000,000 bytes. Today the total is 8 × 2500 × 42 = 840,000 bytes, which leaves little room. A step of 7 would take the total to 1,330,000 bytes, and the log would rotate. With a step of 2 the widths run from 20 to 34, one line of every writer takes 392 bytes together, and 2500 such rounds take 980,000 bytes. That stays under the limit, and a `static_assert` now says so, so that a later change of the numbers fails at compile time with a clear reason.

The exact comparison with `file_size` must stay exact. The product `writers * lines * (stampLength + width + 1)` only works for one width, so I replace it with `lines * roundLength(writers)`, where `roundLength` adds up one line of each writer. For the first test this gives the 980,000 bytes above. A single lost byte would still fail the comparison.

The rotation test has more freedom, since it wants a large total. Widths from 200 to 340 in steps of 20 give 2336 bytes per round and 5,840,000 bytes in all, compared with 4,440,000 today. The existing assertion of more than 4,000,000 bytes therefore still holds, and no writer is narrower than it is now.

Its upper bound for a generation needs a new form as well. The comment there allows the line that goes over the limit, plus one line of each writer that had found the file before it full. With one width that is nine equal lines. With mixed widths I translate it literally: the widest line, which is 362 bytes and belongs to the last writer, plus one round of 2336 bytes. This allows 2698 bytes above the limit. Nine times the widest line would allow 3258 bytes, which is looser than the comment justifies.

The checks on the numbers keep their meaning. The map is still keyed by letter, the first test still compares each writer's numbers with the full sequence, and the rotation test still demands a stretch without a gap that continues from the older file into the newer one. An empty message also stays safe: its number remains -1, and `starts_with` on an empty string matches no writer, so the expected text is never built from an iterator past the end.

One assumption lies outside these tests. The worker process receives the width as an argument and probably pads its message to whatever width it is given, since it already serves both 20 and 200. It still has to be checked that it treats values such as 22 or 340 in the same way. The longest prefix, such as "a 2499 ", has seven characters, so even the narrowest width of 20 never cuts off a number.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <numeric>
@@ -13,19 +15,47 @@
 namespace tavrin::test {
 namespace {
 
-constexpr std::size_t writers = 8;
 constexpr std::size_t stampLength = 21;
 
-// The message that the writer called by one letter writes as its n-th.
-std::string message(char writer, int n, std::size_t width) {
-  std::string text = std::string(1, writer) + " " + std::to_string(n) + " ";
-  text.resize(width, writer);
+// A process that writes messages of one width to the log. Its letter is its name.
+struct Writer {
+  char letter;
+  std::size_t width;
+};
+
+using Writers = std::array<Writer, 8>;
+
+// The writers "a" to "h". The messages of "a" are `narrowest` bytes wide, and those of each further writer
+// are `step` bytes wider than those of the one before.
+constexpr Writers writersOfWidths(std::size_t narrowest, std::size_t step) {
+  Writers writers{};
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    writers[i] = {static_cast<char>('a' + static_cast<int>(i)), narrowest + i * step};
+  return writers;
+}
+
+// The bytes of one line of a writer: the time stamp, the message and the line feed.
+constexpr std::size_t lineLength(const Writer& writer) {
+  return stampLength + writer.width + 1;
+}
+
+// The bytes of one line of each writer, taken together.
+constexpr std::size_t roundLength(const Writers& writers) {
+  std::size_t sum = 0;
+  for (const Writer& writer : writers) sum += lineLength(writer);
+  return sum;
+}
+
+// The message that a writer writes as its n-th.
+std::string message(const Writer& writer, int n) {
+  std::string text = std::string(1, writer.letter) + " " + std::to_string(n) + " ";
+  text.resize(writer.width, writer.letter);
   return text;
 }
 
 // The numbers of each writer's lines in a log, in their order. A line that is not just what its writer wrote
 // is a failure.
-std::map<char, std::vector<int>> numbersByWriter(const std::string& log, std::size_t width) {
+std::map<char, std::vector<int>> numbersByWriter(const std::string& log, const Writers& writers) {
   std::map<char, std::vector<int>> numbers;
   EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the last line is cut off";
   std::istringstream lines(log);
@@ -33,7 +63,9 @@
     const std::string text = line.substr(std::min(stampLength, line.size()));
     int number = -1;
     if (text.size() > 2) std::from_chars(text.data() + 2, text.data() + text.size(), number);
-    if (!isStamped(line) || number < 0 || text != message(text.front(), number, width)) {
+    const auto writer = std::find_if(writers.begin(), writers.end(),
+                                     [&](const Writer& each) { return text.starts_with(each.letter); });
+    if (!isStamped(line) || number < 0 || writer == writers.end() || text != message(*writer, number)) {
       ADD_FAILURE() << "a line of no writer: " << line;
       break;
     }
@@ -42,13 +74,12 @@
   return numbers;
 }
 
-// Lets 8 writers loose together on one log, each with its own letter and width.
-void runWriters(const std::filesystem::path& log, std::size_t times, std::size_t width) {
+// Lets the writers loose together on one log, each with its own letter and width. Each writes `times` lines.
+void runWriters(const std::filesystem::path& log, const Writers& writers, std::size_t times) {
   std::vector<Running> processes;
-  for (std::size_t i = 0; i < writers; ++i) {
-    const std::string name(1, static_cast<char>('a' + static_cast<int>(i)));
-    processes.push_back(
-        start({sessionWorker(), "log", log, name, std::to_string(times), std::to_string(width)}));
+  for (const Writer& writer : writers) {
+    processes.push_back(start({sessionWorker(), "log", log, std::string(1, writer.letter),
+                               std::to_string(times), std::to_string(writer.width)}));
   }
   for (const Running& process : processes) process->closeInput();
   for (const Running& process : processes) EXPECT_EQ(process->wait(), silentSuccess);
@@ -56,35 +87,37 @@
 
 TEST(LogProcesses, EightWritersLoseAndSplitNoLine) {
   constexpr std::size_t lines = 2500;
-  constexpr std::size_t width = 20;
+  constexpr Writers writers = writersOfWidths(20, 2);
+  static_assert(lines * roundLength(writers) <= 1'000'000, "never rotated");
   const ScratchDirectory directory;
   const auto log = directory / "Logs/Tavrin/hook.log";
-  runWriters(log, lines, width);
+  runWriters(log, writers, lines);
 
   std::vector<int> all(lines);
   std::iota(all.begin(), all.end(), 0);
-  const auto numbers = numbersByWriter(readFile(log), width);
-  EXPECT_EQ(numbers.size(), writers);
+  const auto numbers = numbersByWriter(readFile(log), writers);
+  EXPECT_EQ(numbers.size(), writers.size());
   for (const auto& [writer, own] : numbers) EXPECT_EQ(own, all) << writer;
-  EXPECT_EQ(std::filesystem::file_size(log), writers * lines * (stampLength + width + 1));
+  EXPECT_EQ(std::filesystem::file_size(log), lines * roundLength(writers));
   EXPECT_FALSE(std::filesystem::exists(directory / "Logs/Tavrin/hook.1.log"));
 }
 
 TEST(LogProcesses, RotationByEightWritersSplitsNoLineAndKeepsAtMostTwoGenerationsWithinBounds) {
   constexpr std::size_t lines = 2500;
-  constexpr std::size_t width = 200;
-  constexpr std::size_t lineLength = stampLength + width + 1;
-  static_assert(writers * lines * lineLength > 4'000'000, "rotated several times");
+  constexpr Writers writers = writersOfWidths(200, 20);
+  static_assert(lines * roundLength(writers) > 4'000'000, "rotated several times");
   const ScratchDirectory directory;
   const auto log = directory / "hook.log";
   const auto previous = directory / "hook.1.log";
-  runWriters(log, lines, width);
+  runWriters(log, writers, lines);
 
   int generations = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
     EXPECT_THAT(entry.path(), testing::AnyOf(log, previous));
-    // The line that goes over the limit, and one of each writer that had found the file before it full.
-    EXPECT_LE(entry.file_size(), 1'000'000 + (1 + writers) * lineLength) << entry.path();
+    // The line that goes over the limit, which may be one of the widest writer, the last, and one of each
+    // writer that had found the file before it full.
+    EXPECT_LE(entry.file_size(), 1'000'000 + lineLength(writers.back()) + roundLength(writers))
+        << entry.path();
     ++generations;
   }
   EXPECT_LE(generations, 2);
@@ -95,7 +128,7 @@
   for (const auto& file : {previous, log}) {
     // Two writers that rotate at once may remove the older generation for good.
     if (!std::filesystem::exists(file)) continue;
-    for (const auto& [writer, own] : numbersByWriter(readFile(file), width)) {
+    for (const auto& [writer, own] : numbersByWriter(readFile(file), writers)) {
       const int first = next.contains(writer) ? next[writer] : own.front();
       EXPECT_EQ(own.front(), first) << writer << " in " << file;
       for (std::size_t i = 1; i < own.size(); ++i)
